Text read from Jet and ACE files does not always match what the file holds. A long memo comes back with its end missing and nothing says so. A text column in a Jet 4 or ACE file reports twice the number of characters it was declared with, and a date column, which is read as text, reports a storage size as if it were a text length. Long texts should arrive whole, text columns should report their declared size in characters, and other columns read as text should report 0. Otherwise a restored competition can silently lose text.

readTable gives mdbtools one character buffer per column, each as large as the handle's bind_size, and after every mdb_fetch_row it builds a QString from the buffer and the length that mdbtools stored in lengths. Nothing in that loop compares the length with the size of the buffer. The loop therefore trusts that every value fits.

That trust is wrong for memo columns. An ordinary text column is short, but a memo can be longer than any fixed buffer. mdbtools limits what it writes to the bind size and reports the length of what it wrote, not the length of the stored value. A cut memo therefore looks exactly like a complete one, and readTable returns it without setting error.

Suppose the bind size is 16384 bytes and a memo holds 20000 ASCII letters. Under the present lines the buffer can hold at most 16383 letters and the terminating zero, so the Snapshot gets about 16383 letters and the rest is lost. With text outside ASCII the loss comes earlier in characters, because the buffers hold UTF-8, where such a letter takes two bytes or more.

The second fault is in the column description. Snapshot documents definedSize as the declared size of a text column in characters, but the loop copies col_size straight into it. mdbtools takes col_size from the file, where it counts bytes. Jet 3 stores one byte per character, so the numbers agree there. Jet 4 and ACE declare two bytes per character, so a column declared with 20 characters has a col_size of 40, and 40 is what the Snapshot reports today.

The same assignment runs for every column whose type code is TypeText, and that includes dates, since they are delivered as formatted text. A date takes 8 bytes in the file, so its definedSize becomes 8 although its text in the usual year-to-second form has 19 characters. That number describes storage, not a declared text length. The default value 0 in Snapshot::Column is the honest answer for a column that declares no text size.

For the memo fault, the simplest idea is one much larger bind size. That only moves the limit, and a memo beyond the new limit would again be cut silently. It would also ask for large buffers on every read, although most tables probably hold nothing but short texts. I prefer to start with the bind size mdbtools already has and enlarge it only when a row shows that it is needed.

Another way would be to reject the table with an error as soon as a value fills its buffer. That is better than silent loss, but it makes a readable file unreadable, and the purpose of this reader is to bring old competitions back. Converting the memo again from mdbtools' page buffer would avoid rereading, but it would depend on internal state after a fetch. Rewinding and fetching again uses only the calls that the reading already rests on.

To recognise a possible cut I compare the length with the bind size. An exact test for a full buffer is too narrow, because the character conversion inside mdbtools probably stops at the last whole character that fits and can leave a few bytes unused. I therefore allow for one UTF-8 character of 4 bytes plus the terminating zero, which makes a margin of 5. With a bind size of 16384, a length of 16379 or more is suspect and 16378 is accepted. A complete text that happens to end in that margin costs one extra pass and is not altered.

When a row is suspect, bindColumns frees the old buffers, sets the doubled bind size through mdb_set_bind_size, allocates and binds new buffers, and rewinds the table. The handle's size and the allocation have to change together, since mdbtools writes up to the size the handle names. Keeping both in one function makes it hard to change one without the other. The first binding goes through the same function with the handle's current size.

Rewinding puts mdbtools back at the first row, but the rows already collected were checked before they were kept, so they are complete. readRows counts the rows fetched since the last rewind and passes over as many as it already has. The suspect row is then read again and checked again. No row is stored twice, and the order of the file is preserved.

For the memo of 20000 letters, the first fetch reports about 16383, which is within the margin, so the bind size becomes 32768. The second fetch reports 20000, and 20005 is below 32768, so the whole text is kept. A memo of 40000 letters takes one more step, to 65536. The larger buffers stay for the rest of the table, so the number of extra passes depends on the longest text and not on how many long texts there are.

The conversion of a fetched row moves into its own function, so that it runs only for rows that passed the check. Its rules stay as they are: a length of 0 or less leaves an invalid QVariant except for a Boolean, a Boolean is read up to its terminating zero, and everything else goes through valueOf. Handle needs a way to release its buffers before the end of the read, and its destructor uses the same function, so they are still freed on every path.

For the size, definedSizeOf returns 0 unless the mdbtools type is MDB_TEXT, and then returns col_size for a Jet 3 file and half of it otherwise. The declared 20 characters give 20 in both formats, and a date gives 0 in place of 8. A caller that adapted itself to the doubled number would notice the difference, but the documented meaning of the field is on the side of the new value.

A test should read a table with a short row, a memo longer than the initial bind size and another short row, and expect three rows in order with the full memo text. A second memo that needs two enlargements, with some Swedish letters in it, would pin down the repeated growth and the byte lengths. For the columns, the same table in a Jet 3 and a Jet 4 file should report the same declared size, and a date column should report 0. These tests need small database files and a build with mdbtools.

@@ -1,10 +1,10 @@
 /*
  * Reads Jet and ACE database files: it checks a file's header, recognises the one statement form
  * these files answer, and reads whole tables. When built with mdbtools, readTable opens the file
- * and loads its catalogue and the named table's columns. It binds one text buffer per column, then
- * turns each fetched row's text into typed values through typeCode and valueOf. Without mdbtools,
- * readTable only reports that the file cannot be read, while the header check and statement
- * recognition still work.
+ * and loads its catalogue and the named table's columns. It binds one text buffer per column,
+ * enlarges the buffers when a row's text may not have fit, and turns each fetched row's text into
+ * typed values through typeCode and valueOf. Without mdbtools, readTable only reports that the
+ * file cannot be read, while the header check and statement recognition still work.
  */
 #include "data/jetfile.h"
 
@@ -38,9 +38,13 @@
     MdbTableDef* table = nullptr;
     std::vector<char*> bound;
     std::vector<int> lengths;
-    ~Handle() {
+    void freeBuffers() {
         for (char* b : bound)
             g_free(b);
+        bound.clear();
+    }
+    ~Handle() {
+        freeBuffers();
         if (table)
             mdb_free_tabledef(table);
         if (mdb)
@@ -69,6 +73,15 @@
     }
 }
 
+// The number of characters a text column was declared with. mdbtools gives the size in bytes: one
+// per character in a Jet 3 file, two in the later formats. The other types that are read as text
+// (memos and dates, for example) declare no such size and give 0.
+int definedSizeOf(const MdbHandle* mdb, const MdbColumn* col) {
+    if (col->col_type != MDB_TEXT)
+        return 0;
+    return IS_JET3(mdb) ? col->col_size : col->col_size / 2;
+}
+
 // A Boolean is false only for the text "0". A number that does not parse keeps its text, so "12"
 // becomes the integer 12 but "12a" stays a string.
 QVariant valueOf(const QString& text, int type) {
@@ -91,6 +104,76 @@
     }
 }
 
+// Gives each column a zeroed buffer of `size` bytes and goes back to before the first row.
+// mdbtools writes values up to the handle's bind size, so that size is set together with the
+// buffers.
+void bindColumns(Handle& h, size_t size) {
+    const int count = int(h.table->num_cols);
+    h.freeBuffers();
+    mdb_set_bind_size(h.mdb, size);
+    h.bound.assign(size_t(count), nullptr);
+    h.lengths.assign(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        // mdbtools numbers bound columns from 1, hence i + 1, and writes each value's length into
+        // lengths.
+        h.bound[size_t(i)] = static_cast<char*>(g_malloc0(size));
+        mdb_bind_column(h.table, i + 1, h.bound[size_t(i)], &h.lengths[size_t(i)]);
+    }
+    mdb_rewind_table(h.table);
+}
+
+// mdbtools cuts a value that is too long for its buffer without saying so. A cut value ends near
+// the end of the buffer: at most one UTF-8 character (4 bytes) and the terminating zero are left.
+constexpr size_t kCutMargin = 5;
+
+// Whether a value of the fetched row may have lost its end.
+bool mayBeCut(const Handle& h) {
+    for (const int length : h.lengths)
+        if (length > 0 && size_t(length) + kCutMargin >= h.mdb->bind_size)
+            return true;
+    return false;
+}
+
+// The typed values of the row that was fetched last.
+std::vector<QVariant> fetchedRow(const Handle& h, const std::vector<Snapshot::Column>& columns) {
+    // Columns skipped below stay invalid QVariants, which Snapshot reads as Null.
+    std::vector<QVariant> row(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int length = h.lengths[i];
+        const int type = columns[i].type;
+        // mdbtools gives no length for a missing value (a Yes/No column always has one).
+        if (length <= 0 && type != Snapshot::TypeBoolean)
+            continue;
+        // A Boolean's buffer is read up to its terminating zero because no length comes with
+        // it; other values use the reported length.
+        const QString text = type == Snapshot::TypeBoolean
+                                 ? QString::fromUtf8(h.bound[i])
+                                 : QString::fromUtf8(h.bound[i], length);
+        row[i] = valueOf(text, type);
+    }
+    return row;
+}
+
+// Every row of the table. When a value may have been cut, the buffers are doubled and the table is
+// read again from its start, passing over the rows already kept.
+std::vector<std::vector<QVariant>> readRows(Handle& h,
+                                            const std::vector<Snapshot::Column>& columns) {
+    std::vector<std::vector<QVariant>> rows;
+    bindColumns(h, h.mdb->bind_size);
+    size_t fetched = 0; // rows fetched since the table was last rewound
+    while (mdb_fetch_row(h.table)) {
+        if (fetched++ < rows.size())
+            continue;
+        if (mayBeCut(h)) {
+            bindColumns(h, h.mdb->bind_size * 2);
+            fetched = 0;
+            continue;
+        }
+        rows.push_back(fetchedRow(h, columns));
+    }
+    return rows;
+}
+
 #endif
 
 } // namespace
@@ -154,40 +237,14 @@
     }
     const int count = int(h.table->num_cols);
     std::vector<Snapshot::Column> columns(static_cast<size_t>(count));
-    h.bound.resize(size_t(count), nullptr);
-    h.lengths.resize(size_t(count), 0);
     for (int i = 0; i < count; ++i) {
         const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(h.table->columns, i));
         Snapshot::Column& c = columns[size_t(i)];
         c.name = QString::fromUtf8(col->name);
         c.type = typeCode(col->col_type);
-        if (c.type == Snapshot::TypeText)
-            c.definedSize = col->col_size;
-        // Each column gets a zeroed buffer of the handle's bind size. mdbtools numbers bound
-        // columns from 1, hence i + 1, and writes each value's length into lengths.
-        h.bound[size_t(i)] = static_cast<char*>(g_malloc0(h.mdb->bind_size));
-        mdb_bind_column(h.table, i + 1, h.bound[size_t(i)], &h.lengths[size_t(i)]);
-    }
-    mdb_rewind_table(h.table);
-    std::vector<std::vector<QVariant>> rows;
-    while (mdb_fetch_row(h.table)) {
-        // Columns skipped below stay invalid QVariants, which Snapshot reads as Null.
-        std::vector<QVariant> row(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const int length = h.lengths[size_t(i)];
-            const int type = columns[size_t(i)].type;
-            // mdbtools gives no length for a missing value (a Yes/No column always has one).
-            if (length <= 0 && type != Snapshot::TypeBoolean)
-                continue;
-            // A Boolean's buffer is read up to its terminating zero because no length comes with
-            // it; other values use the reported length.
-            const QString text = type == Snapshot::TypeBoolean
-                                     ? QString::fromUtf8(h.bound[size_t(i)])
-                                     : QString::fromUtf8(h.bound[size_t(i)], length);
-            row[size_t(i)] = valueOf(text, type);
-        }
-        rows.push_back(std::move(row));
-    }
+        c.definedSize = definedSizeOf(h.mdb, col);
+    }
+    std::vector<std::vector<QVariant>> rows = readRows(h, columns);
     return std::make_unique<Snapshot>(std::move(columns), std::move(rows));
 }
 
